The zip benchmark repeats its runs a fixed two times and prints the fastest, so on a busy machine a reader cannot ask for more repetitions, nor see whether a small difference between two lines is real or noise. Let an optional second argument, ROUNDS, after TREE_MIB set how often the runs repeat, from 1 to 9999 with 2 as the default, and refuse any other value with a usage text before work starts. Print the number of rounds and, when there are several, show on each timing line how far the slowest round lay above the fastest.

The benchmark times alternatives against each other on a machine that its own comment calls shared. It interleaves the runs and keeps the best of each, which is a sound way to suppress interference. The number of rounds is the literal 2 in both measuring loops, however, and the `best` lambda throws away whatever it does not keep. The only argument read today is the tree size.

That leaves two gaps that belong together. With two rounds, one disturbed round is survivable, but two disturbed rounds produce a wrong figure, and the only remedy is to run the whole program again and compare by eye. The output also gives no sign that this happened. A sealing overhead of a few per cent looks equally trustworthy whether the two rounds agreed closely or lay a third apart.

I want the count to be an argument and the spread to be part of the output. The count goes second, after TREE_MIB, because the program already takes positional arguments, and a lone tree size must keep meaning what it means now. An environment variable or a flag parser would be a second convention for one number. The default stays at 2, so an invocation without the new argument does the same amount of work as before.

For the spread I considered a mean with a standard deviation, and a median. The median would need every sample stored, and with two or three rounds neither says much. Interference from other processes mostly adds time, so the fastest round remains the best estimate, and the distance to the slowest round is a simple measure of how disturbed the series was. It needs one more `double` in `Measure`, updated where the best is chosen.

The order of operations in `best` matters. The lambda replaces the whole struct with `b = m` when a faster round arrives, and that would overwrite the slowest time with the new measurement's default of 0. So I compute the maximum of the old `slowest` and the new `seconds` first, let the replacement happen, and then store the maximum. Take rounds of 11.0 s and then 10.0 s. Today the second replaces the first and 11.0 is lost. With the change, `seconds` is 10.0, `slowest` is 11.0, and the line ends with "slowest +10.0%". Rounds of 10.0 s and then 11.0 s give the same result, because the maximum is taken even when the struct is not replaced.

I print the spread as a percentage rather than in seconds because the container section prints its overheads as percentages and the summary compares runs by ratio. A reader can then hold an overhead directly against the noise of the two runs behind it. CPU time, size and peak memory still come from the fastest round, since they are copied together with its wall time. The spread therefore describes wall time only, and the comment on the new field says so.

The two tables are printed by two lambdas, `row` and `rate`, with different formats, so the shared ending goes into a small `endLine` lambda that both call. With a single round the spread would always be +0.0%, which reads like perfect stability when nothing was compared at all. In that case `endLine` writes only the line break, and the timing lines look as they do now. One extra line above the first table states the number of rounds, so saved output explains itself.

The argument needs checking, because zero rounds would leave every `Measure` at zero and turn the printed ratios into divisions by zero. `std::stoull`, which reads the tree size, is a poor fit here: it accepts "3x" as 3 and wraps "-1" to a huge number. `std::sscanf` with "%4d%c" comes from `<cstdio>`, which the file must already include for its `printf` calls. The width of four keeps the value inside an `int`, and the trailing `%c` catches leftovers. The input "5" converts one item and is accepted. The inputs "3x" and "12345" convert two, "abc" converts none, and "0" and "-1" fail the lower bound, so all of these are refused.

The check runs before the data folder is looked at, so a typing mistake does not first cost the generation of a tree. It writes a usage text to stderr and returns 2, which differs from the 1 that a failed measurement gives. How the tree size itself is read stays as it is, because that is a separate matter.

This is a measuring program, so I would check it by hand on a small tree rather than pin timings in a test. Called with 16 alone, it should report two rounds and end each timing line with a spread that is never negative. Called with 16 and 1, it should report one round and show no spread. Called with 16 and 0, it should print the usage text and exit with 2. Both loops must take the count, since otherwise the container lines would claim a number of rounds that they did not run.

@@ -7,7 +7,11 @@
 // opened again into a scratch file, with rates and sizes. The tree is
 // generated once under build/bench-data and reused.
 //
-// Usage: zip_bench [TREE_MIB]   (default 1024)
+// Usage: zip_bench [TREE_MIB [ROUNDS]]   (default 1024 2)
+//
+// Every run is done ROUNDS times (1 to 9999) and its fastest round is printed;
+// with more than one round also how much longer its slowest took, so that a
+// small difference between two runs can be told from the machine's noise.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -152,6 +156,7 @@
   double cpu = 0;      // user and system time
   long peakKiB = 0;
   uint64_t bytes = 0;
+  double slowest = 0;  // wall time of the slowest round, once rounds are compared
 };
 
 // Runs the work in a child process, so each run's peak memory is its own.
@@ -191,6 +196,17 @@
 
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
+  int rounds = 2;
+  if (argc > 2) {
+    // Up to four characters of number and nothing after them.
+    char rest = 0;
+    if (std::sscanf(argv[2], "%4d%c", &rounds, &rest) != 1 || rounds < 1) {
+      std::fprintf(stderr,
+                   "usage: zip_bench [TREE_MIB [ROUNDS]]\n"
+                   "ROUNDS is a whole number from 1 to 9999\n");
+      return 2;
+    }
+  }
   const fs::path data = fs::path(PORTAVEX_BENCH_DATA) / ("zip-tree-" + std::to_string(mib));
   const fs::path tree = data / "tree";
   if (!fs::exists(data / "complete")) {
@@ -233,22 +249,33 @@
     if (!zipTree(tree, **sealer)) return 1;
     return (*sealer)->finish() ? 0 : 1;
   };
-  // The machine is shared: interleave the runs and keep each one's best.
+  // The machine is shared: interleave the runs and keep each one's best, and
+  // beside it the wall time of its slowest round.
   Measure infozip, plain, sealed, sealedV1;
   auto best = [](Measure& b, const Measure& m) {
+    const double slowest = std::max(b.slowest, m.seconds);
     if (b.seconds == 0 || m.seconds < b.seconds) b = m;
-  };
-  for (int round = 0; round < 2; ++round) {
+    b.slowest = slowest;
+  };
+  for (int round = 0; round < rounds; ++round) {
     best(infozip, measure(infozipRun, out));
     best(plain, measure(plainRun, out));
     best(sealed, measure(sealedRun, out));
     best(sealedV1, measure(sealedV1Run, out));
   }
 
-  auto row = [](const char* what, const Measure& m) {
-    std::printf("%-22s %7.1f s wall %7.1f s cpu  %8.1f MiB  peak %6.1f MiB\n", what, m.seconds, m.cpu,
+  // Ends a line with how far the slowest round lay above the fastest, which is
+  // the one shown; a single round has nothing to compare.
+  auto endLine = [&](const Measure& m) {
+    if (rounds > 1) std::printf("  slowest +%.1f%%", 100.0 * (m.slowest / m.seconds - 1));
+    std::printf("\n");
+  };
+  auto row = [&](const char* what, const Measure& m) {
+    std::printf("%-22s %7.1f s wall %7.1f s cpu  %8.1f MiB  peak %6.1f MiB", what, m.seconds, m.cpu,
                 double(m.bytes) / kMiB, m.peakKiB / 1024.0);
-  };
+    endLine(m);
+  };
+  std::printf("rounds: %d, the fastest shown\n", rounds);
   row("zip -r -6", infozip);
   row("zip writer", plain);
   row("zip writer, sealed", sealed);
@@ -271,7 +298,7 @@
   }
   const double archiveMiB = double(fs::file_size(archive)) / kMiB;
   Measure seal1, seal2, open1, open2;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     best(seal2, measure(
                     [&] {
                       FileSink sink(v2);
@@ -290,8 +317,9 @@
     best(open1, measure([&] { return openContainerToScratchFile(v1, {key, {}}) ? 0 : 1; }, v1, true));
   }
   auto rate = [&](const char* what, const Measure& m) {
-    std::printf("%-22s %7.2f s wall %7.0f MiB/s of archive  peak %6.1f MiB\n", what, m.seconds, archiveMiB / m.seconds,
+    std::printf("%-22s %7.2f s wall %7.0f MiB/s of archive  peak %6.1f MiB", what, m.seconds, archiveMiB / m.seconds,
                 m.peakKiB / 1024.0);
+    endLine(m);
   };
   std::printf("archive: %.1f MiB\n", archiveMiB);
   rate("seal, version 2", seal2);
